When the bench accepts a request but does not reply within the reply time-out, SimCanLink sends the same request a second time on a new connection. A bench that is only slow can then carry out a Send twice, and a hung one can hold the worker well beyond the time-out. A request that times out should fail with NoBench without being repeated. A connection that breaks should still get its one retry.

The fault is in how `callOn` treats a failed exchange. `fill` returns false whenever `recv` gives zero or a negative value other than `EINTR`, so a peer that closed the socket and a bench that let the receive time-out expire look the same. `callOn` then closes the connection and goes round its loop again, which opens a new connection and sends the same request. That is right for a socket left over from a bench that has since restarted, but wrong for a bench that has the request and is merely late.

Take a `Send` on an open connection to a bench that stalls for 3 seconds, with `kReplyTimeoutMs` at 2000. The first `recv` returns -1 with `errno` set to `EAGAIN`, `exchange` returns false, and attempt 1 connects again. The first request probably still sits in the bench's old socket, so once the bench wakes it can execute both copies and the frame goes onto the bus twice. If the bench is really hung, opening the new connection probably waits for a greeting reply as well, so the worker loses about 4 seconds instead of 2. With the new lines the same `EAGAIN` sets `timedOut`, `callOn` closes the connection and leaves the loop, and the caller gets false with `Status::NoBench` after the first time-out.

I record the reason in a `timedOut` member of `Connection` rather than dropping the second attempt altogether. The retry is useful: when the bench has restarted between two calls, `sendAll` fails on the old socket, `timedOut` stays false, and the request goes out again on a new connection as it does today. I also considered repeating only operations that are harmless to repeat, such as `Read`. However, a repeated `Read` could lose frames handed to the abandoned connection, and the doubled wait would remain for every repeated operation, so one rule for all requests is simpler and safer.

Two details matter. The connection must still be closed after a time-out, because a late reply would otherwise be read as the answer to the next request; `close()` therefore comes before the check, and it leaves `timedOut` alone. The flag is also cleared at the start of each `fill`, so an earlier time-out cannot influence a later wait. Callers will notice one difference: a bench that stalls past the time-out and then recovers now gives a failed call, where the second attempt could have succeeded. The next call opens a new connection, so the link recovers by itself.

A test should use a small server that answers the greeting, reads one `Send` and stays silent. It should expect false with `Status::NoBench`, and no second copy of the request on any connection. A second case should close the socket between two calls and expect the later call to succeed through the retry, which pins down the behaviour that has to survive.

@@ -22,13 +22,15 @@
     return *path;
 }
 
-// A bench that does not answer within this time counts as gone; the worker must not hang.
+// A bench that does not answer within this time counts as gone; the worker must not hang, and
+// the unanswered request is not sent again.
 constexpr int kReplyTimeoutMs = 2000;
 
 struct Connection {
     int fd = -1;
     std::string path;
     std::vector<uint8_t> buffer; // bytes received and not yet consumed
+    bool timedOut = false;       // the last fill() ended by the receive time-out
 
     ~Connection() { close(); }
     void close()
@@ -82,16 +84,20 @@
     }
 
     // Receives until at least `size` bytes are buffered; a whole response usually comes in one
-    // read. The receive time-out ends a wait for a bench that stopped answering.
+    // read. The receive time-out ends a wait for a bench that stopped answering; timedOut tells
+    // that case from a broken socket.
     bool fill(size_t size)
     {
+        timedOut = false;
         uint8_t chunk[8192];
         while (buffer.size() < size) {
             const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                timedOut = n < 0 && errno == EAGAIN; // how SO_RCVTIMEO reports its expiry
                 return false;
+            }
             buffer.insert(buffer.end(), chunk, chunk + n);
         }
         return true;
@@ -118,6 +124,9 @@
 bool callOn(Connection &connection, const std::string &target, const simcan::Request &request,
             simcan::Response &response)
 {
+    // The second attempt is for a socket that broke, as when the bench was restarted since the
+    // last call. A request that timed out may still be carried out by a slow bench, so sending
+    // it again could put a frame on the bus twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (connection.fd < 0 || connection.path != target) {
             if (!connection.open(target))
@@ -126,7 +135,10 @@
         response = simcan::Response{};
         if (connection.exchange(request, response))
             return true;
+        // Closed after a time-out too: a late reply must not be read as the next call's.
         connection.close();
+        if (connection.timedOut)
+            break;
     }
     response = simcan::Response{};
     response.status = simcan::Status::NoBench;
